Replay files handle disk trouble badly in both directions. When writing, data that fails only as the file is closed, for example on a full disk, goes unnoticed: WriteReplayFile answers success and a cut-off file replaces a good earlier replay. A failed write or rename also leaves the ".part" file behind. When reading, a file that stops giving bytes partway is parsed as if complete, so the player hears about its contents, not the read failure. Such write failures should be answered, keep the earlier replay and clean up the temporary file. An incomplete read should be refused as such.

WriteReplayFile writes the JSON to a temporary path ending in ".part" and tests `!out` while the stream is still open. An ofstream buffers its output, so at that moment part of the text, or all of a short one, may not have reached the file yet. The remaining bytes are flushed when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless.

Take a replay whose text is 3000 bytes, on a disk with no space left. Such a text probably fits in the stream's buffer, so the insertion succeeds and `!out` is false. The flush in the destructor fails silently, the rename puts an empty file over the earlier replay, and the function returns "". That contradicts the comment above the rename, which promises that an earlier file is replaced only by a finished one. The autoplay session and the replay manager both decide by whether the returned string is empty, so they take this for a success.

The cure is to close the stream explicitly and test it afterwards. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear a bit that an earlier insertion has set, so one test after it covers both. A plain `flush()` before the existing test would catch the full disk, but not an error that the system reports only on closing. In the example, the stream is now in a failed state after `close()`, the function answers that the replay could not be written, and the rename is never reached.

Failures also leave the temporary file where it is. After a failed write it holds a useless fragment. After a failed rename it is complete, but the message names only the target path, so nobody learns that it exists, and the next recording to the same path truncates it anyway. I remove it in both cases. The removal uses the overload with an error code and ignores the result, because a failure is already being answered and a second one would only hide the first.

One case needs care: the temporary file may not open at all, for instance because a directory stands at that path. `std::filesystem::remove` deletes an empty directory as readily as a file, so cleaning up after every failure could delete something this code never made. I therefore test the stream straight after opening it and return without removing anything if that fails. Removal happens only once the open has succeeded, and only after the stream is closed, since some systems refuse to delete an open file.

I put this into a small helper that answers true or false, and WriteReplayFile keeps wording the message, so the text for a failed write is the same as today. The JSON is now built as the helper's argument, before the temporary file is opened. The removal is a second helper because the rename failure needs it as well, and it has its own error code, so `ec` still holds the rename's reason when the message is formatted.

The reading side has the matching gap. The copy goes through `in.rdbuf()`, which works on the buffer directly and does not update the state of `in`. The later test `!in && !in.eof()` can therefore notice only a file that did not open. If the device fails partway, the text simply ends there and goes to ParseReplay.

Suppose `size` is 5000 and reading stops after 4096 bytes. At present `in` still looks healthy, and the 4096 bytes are parsed. The likely outcome is a refusal saying that the text is not valid JSON, which points the player at the file's contents when the read is at fault. With the new lines the copied length is compared with `size`, and the refusal says that 4096 of its 5000 bytes could be read.

I prefer that comparison to checking the state of the output stream. Inserting an empty buffer sets the fail bit too, so an empty file would look like a read error, and a library may report a read error simply as the end of the file. The comparison is "fewer than", not "different from": a file that has grown since its size was taken is still passed on whole, as today. An empty file has 0 of 0 bytes and still goes to ParseReplay. The open failure keeps its text and is now tested before the copy.

A full disk or a failing device is hard to provoke in a unit test, but the cleanup is not. With a non-empty directory as the target, the rename fails, and a test should check that an error comes back and that no ".part" file remains. With an empty directory at the ".part" path, the write should fail and the directory should still be there. A normal write and read, and the refusal of an empty file, should be pinned beside them.

@@ -3,7 +3,9 @@
  * and passes them to ParseReplay, which refuses at the first stage that fails: size, JSON, physics
  * version, required members, field values, then the replay as a whole. A refusal carries no replay
  * and a message that starts with the source. WriteReplayFile seals its own copy, writes it beside
- * the target and renames it into place.
+ * the target, closes it and renames it into place once the file has taken every byte. If that fails,
+ * its temporary file is removed again and an earlier replay at the target stays. Likewise a file that
+ * gives fewer bytes than its size is refused before its text is parsed.
  */
 #include "game/drawing/ReplayFile.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kRequired[] = {"format", "physicsVersion", "level", "map", "carId", "seed", "commands", "result", "steps", "checksum"};
 
 ReplayRead Refuse(const std::string& source, const std::string& problem) { return {std::nullopt, source + ": " + problem}; }
+
+// Its own failure is ignored: the caller is already answering the one that made the file useless.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes the text and a line end, and closes the file. Answers false when any of it failed; a file
+// made here is then removed.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a path that could not be opened was not made here, so it is left alone.
+    if (!out) return false;
+    out << text << '\n';
+    // The last bytes may leave the buffer only now, so a full disk can show as late as this. The
+    // destructor would close the file as well, but could not tell of a failure.
+    out.close();
+    if (out) return true;
+    RemoveTemporary(temporary);
+    return false;
+}
 
 }  // namespace
 
@@ -74,29 +97,32 @@
     // Tested before loading, so an oversized file is not pulled into memory.
     if (size > kMaxReplayBytes) return Refuse(source, "it is too large to be a replay");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened has its fail bit set without end-of-file, and is refused
-    // here.
-    if (!in && !in.eof()) return Refuse(source, "it cannot be read");
-    return ParseReplay(text.str(), source);
+    if (!in) return Refuse(source, "it cannot be read");
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string text = copy.str();
+    // Copying from the buffer leaves the state of `in` as it was, so a read that broke off shows only
+    // in the length. A file that has grown meanwhile is passed on whole.
+    if (text.size() < size)
+        return Refuse(source, fmt::format("it could be read only in part: {} of its {} bytes", text.size(), size));
+    return ParseReplay(text, source);
 }
 
 std::string WriteReplayFile(DriveReplay replay, const std::filesystem::path& path) {
     replay.Seal();
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        // The block ends before the rename, so the stream is flushed and closed by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << engine::ToJson(replay) << '\n';
-        if (!out) return fmt::format("{}: the replay could not be written", temporary.string());
-    }
+    if (!WriteTemporary(temporary, engine::ToJson(replay)))
+        return fmt::format("{}: the replay could not be written", temporary.string());
     std::error_code ec;
     // A failed write has already returned, so an earlier file at this path is replaced only by a
     // finished one.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) return fmt::format("{}: the replay could not be put in place: {}", path.string(), ec.message());
+    if (ec) {
+        // The message names the target alone, so a copy left beside it would only lie there unnoticed.
+        RemoveTemporary(temporary);
+        return fmt::format("{}: the replay could not be put in place: {}", path.string(), ec.message());
+    }
     return "";
 }
 
